Make WindowWatch::windowChanged() easier to read and safer to extend. It should name each event type it handles, do nothing for other types, and explain the full-screen rule in general rather than by one example. The notifications posted today must stay the same.

windowChanged() handles three kinds of event, but its code names only two of them. QEvent::Resize and QEvent::WindowActivate are tested explicitly, and a bare else takes whatever is left and casts it to QWindowStateChangeEvent. The window state change can only be inferred from that cast. If another event type were ever routed here, such as QEvent::Move, the else branch would call oldState() on an object of the wrong class, which is undefined behaviour. Probably only the three intended types arrive today, so this is a matter of clarity and of safe extension, not a fault that users meet.

A switch on event.type() suits this better than a third else-if, because the three types become labels of equal rank and the bodies can keep their indentation. The state-change case needs its own braces: it declares change, before and now, and C++ does not allow the jump to a later default label to skip their initialisation. I want the default label because QEvent::Type has many more values, and ignoring them is the right answer here.

The comment on entering full screen also needs work. It describes a window going from normal to full screen, yet the condition looks only at whether the old state had Qt::WindowFullScreen. A maximized window takes the same path. With an old state of Qt::WindowMaximized, a window now in full screen and m_announced null, before is false and now is true, so WindowWillEnterFullScreenNotification is posted, both at present and afterwards. The comment should state the rule: a switch that setFullScreen() made has been announced already, and any other is noticed only once the window is in full screen.

The conditions, the notification names and the sender all stay as they are, so observers notice no difference. An observer may delete the window while it is being told, but no case touches window after posting, and the added break statements do not alter that. Tests should pin down one notification for a resize, one will-enter notification for a switch from maximized to full screen made without setFullScreen(), and one did-exit notification on leaving full screen.

@@ -84,22 +84,28 @@
 
 void WindowWatch::windowChanged(QWidget &window, const QEvent &event)
 {
-    if (event.type() == QEvent::Resize) {
+    switch (event.type()) {
+    case QEvent::Resize:
         m_center.postNotificationName(WindowDidResizeNotification, &window);
-    } else if (event.type() == QEvent::WindowActivate) {
+        break;
+    case QEvent::WindowActivate:
         if (canBecomeMain(window))
             m_center.postNotificationName(WindowDidBecomeMainNotification, &window);
-    } else {
+        break;
+    case QEvent::WindowStateChange: {
         const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
         const bool before = change.oldState().testFlag(Qt::WindowFullScreen);
         const bool now = window.isFullScreen();
-        // For example, a window going from normal to full screen without setFullScreen() gets the
-        // will-enter notification only now, already in full screen; a switch that setFullScreen()
-        // made was posted before it began.
+        // setFullScreen() posts the will-enter notification before it begins, so its window is
+        // skipped here. Any other switch, from whatever state, is noticed only now, when the window
+        // is already in full screen.
         if (!before && now && &window != m_announced)
             m_center.postNotificationName(WindowWillEnterFullScreenNotification, &window);
         else if (before && !now)
             m_center.postNotificationName(WindowDidExitFullScreenNotification, &window);
+        break;
+    }
+    default: break;
     }
 }
 
